A settings file edited by hand can name an area unit that the program does not have. Loading already replaces an unknown length unit with millimetres, but the area unit is taken as it stands, so areas are shown as "Error !" for the whole session.

Such a start should use the area unit that matches the length unit in use, for example square inches beside inches. This replacement is not the user's choice. Closing the window should therefore leave the file's area unit alone, unless the session ends with a different one. Area units that the program knows must load and save as before.

LoadSettings copies the values it read into the form with ValuesToForm and then corrects the length unit: a DimStyle below 0 or above 5 becomes 0, which is millimetres. The comment there gives the reason, a hand-edited file that would otherwise show every length empty. AreaStyle comes from the same file and carries the same risk, but no such correction follows for it.

The effect is easy to derive. AreaToText documents that it returns "Error !" for a unit it does not know, and the known area units run from 0, SquareMillimetre, to 5, SquareYard. With AreaStyle=9 in the file, the form holds 9 after loading, and an area formatted with that value reads "Error !". The user has to guess that the cause is a setting.

The simplest answer would be to copy the length rule and always fall back to square millimetres. That removes the error text, but it serves a user who works in feet or metres badly, because the areas would be in a unit unrelated to the lengths. The length unit is usually still good when the area unit is not, so it is the best available hint. I map centimetres to square centimetres, metres to square metres, both inch units to square inches, and feet and inches to square feet. Anything else gives square millimetres. Square yards are never the replacement, because no length unit corresponds to them.

The order inside LoadSettings matters. An unknown DimStyle has to be corrected first, so that the mapping starts from a real unit. BandFileToDisplayUnit can also change DimStyle when the band file cannot be converted, and in that case the settings follow the band file. The area correction therefore belongs after that call, beside the assignment to DimStyleStored, where the length unit for this start is settled.

Closing needs more care. SettingsStored is filled before the corrections, so it holds what the file holds, and FormClose passes it to the save so that only the differences are written. If I corrected AreaStyle and did nothing else, the replacement would differ from the stored 9 and would count as a change made by this copy. Suppose a second copy of the program had stored square metres in the meantime. This copy would overwrite that real choice with a unit nobody picked.

I therefore remember which area unit was put in at load. At close, if SettingsStored holds an unknown area unit and the form still holds the replacement, the value about to be saved goes back to the stored one. The two are then equal, nothing is written for that setting, and the file keeps either its old value or whatever another copy put there. If the session ends with a different area unit, the values differ and the new one is saved as usual.

Consider a file with a length unit of 3, decimal inches, and an area unit of 9. Today the form ends up with DimStyle 3 and AreaStyle 9, and its areas read "Error !". With the change, AreaStyle becomes 3, SquareInch. On an untouched close the value goes back to 9 before the comparison, so the file is not altered for that setting. If the user selects square feet, the form holds 4, and 4 is saved.

Now take a file with 8 for the length unit and 9 for the area unit. The length becomes 0 as it does today, and the area then becomes 0 as well, square millimetres. With 8 for the length and 4 for the area, only the length is corrected: square feet is a unit the program has, so I leave it alone even though it looks odd beside millimetres.

One consequence is worth accepting knowingly. If the user deliberately selects the very unit that was put in, the close cannot tell this from no choice at all and does not store it. The next start arrives at the same unit from the same length unit, so the user notices nothing unless the length unit changes in between, and then the area unit follows it. Telling the two apart would need a signal from the settings window, which is too much for a damaged file.

The remembered unit can be a plain variable at file scope, next to the other start-up state kept there. It needs no empty state, because FormClose reads it only when SettingsStored holds an unknown area unit, and a load that stores such a unit also sets the variable. Putting it in the main form's class would mean changing the header for something that concerns only loading and closing.

The length range is currently spelled out twice, once with the named units in BandFileToDisplayUnit and once as 0 and 5 in LoadSettings. Since I need the same kind of test for areas at load and at close, I put each range into a small predicate and use the length one in both existing places. The bounds stay the same, so lengths behave as they do now. The comment above SettingsStored says the close writes what differs, which would no longer hold for a replaced area unit, so it has to name that exception.

Tests should load a file with an unknown area unit, both above 5 and below 0, for each of the six length units, and check the resulting AreaStyle. One case should pair it with an unknown length unit. For the close, I would check that the file's area unit survives an untouched session, that a value written by another copy in between survives too, and that a different unit set on the form is stored. A file naming square yards should load as 5 and still hold 5 after closing.

@@ -102,6 +102,34 @@
   return 0;
 }
 
+// Whether the program has the length unit, or the area unit, of this number;
+// a settings file edited by hand can hold any.
+bool HasLengthUnit(int32_t unit) {
+  return unit >= DimensionUnit::Millimetre && unit <= DimensionUnit::FeetAndInches;
+}
+
+bool HasAreaUnit(int32_t unit) {
+  return unit >= AreaUnit::SquareMillimetre && unit <= AreaUnit::SquareYard;
+}
+
+// The area unit that goes with a length unit: it stands in where the
+// settings file names an area unit the program does not have.
+int32_t AreaUnitBeside(int32_t lengthUnit) {
+  switch (lengthUnit) {
+    case DimensionUnit::Centimetre:
+      return AreaUnit::SquareCentimetre;
+    case DimensionUnit::Metre:
+      return AreaUnit::SquareMetre;
+    case DimensionUnit::DecimalInch:
+    case DimensionUnit::FractionalInch:
+      return AreaUnit::SquareInch;
+    case DimensionUnit::FeetAndInches:
+      return AreaUnit::SquareFoot;
+    default:
+      return AreaUnit::SquareMillimetre;
+  }
+}
+
 // Where the settings file keeps the display unit.
 const QString DisplayUnitSection = QStringLiteral("General");
 const QString DisplayUnitKey = QStringLiteral("DimStyle");
@@ -110,8 +138,7 @@
 // start, or (when that cannot be done) the display unit to the band file's.
 void BandFileToDisplayUnit(TMainForm& form, bool settingsWritten) {
   const QString path = BandFile::PathIn(form.ConfigDir);
-  if (!QFileInfo::exists(path) || form.DimStyle < DimensionUnit::Millimetre ||
-      form.DimStyle > DimensionUnit::FeetAndInches)
+  if (!QFileInfo::exists(path) || !HasLengthUnit(form.DimStyle))
     return;
   // The unit kept with the band file; a file with none (the shipped one, or
   // one from a version that kept none) is in the shipped unit, as the
@@ -159,6 +186,9 @@
 // The first start made the settings file from the older settings store; a
 // retry of the load finds the file there and must still know.
 bool olderSettingsImported = false;
+// The area unit the last load put in place of one the program does not have;
+// it means something only while SettingsStored holds such a unit.
+int32_t standInAreaUnit = AreaUnit::SquareMillimetre;
 
 void TellUserFolders(const UserFolders& folders) {
   const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
@@ -289,17 +319,25 @@
   }
   ValuesToForm(values, *this);
   // What the file holds now, whatever the corrections below make of the
-  // fields: the close writes what differs.
+  // fields: the close writes what differs, but for an area unit that only
+  // stands in.
   SettingsStored = std::make_shared<SettingsValues>(values);
   // A display unit the program does not have (a hand-edited file) would
   // show every length empty, and a save would write them so: millimetres
   // stand in for it.
-  if (DimStyle < 0 || DimStyle > 5)
-    DimStyle = 0;
+  if (!HasLengthUnit(DimStyle))
+    DimStyle = DimensionUnit::Millimetre;
   if (created)
     BandFileToDisplayUnit(*this, result.WriteError.isEmpty());
   olderSettingsImported = false;
   DimStyleStored = DimStyle;
+  // An area unit the program does not have would show every area as an
+  // error: the one that goes with the display unit stands in for it, now
+  // that the display unit of this start is settled.
+  if (!HasAreaUnit(AreaStyle)) {
+    standInAreaUnit = AreaUnitBeside(DimStyle);
+    AreaStyle = standInAreaUnit;
+  }
 
   if (userFoldersNews) {
     TellUserFolders(*userFoldersNews);
@@ -332,6 +370,10 @@
   values.frmwidth = width();
   values.frmheight = height();
   values.frmstate = WindowStateCode(*this);
+  // An area unit that only stood in is no choice of the user's: the file
+  // keeps the one it holds, which another copy may have stored since.
+  if (SettingsStored && !HasAreaUnit(SettingsStored->AreaStyle) && values.AreaStyle == standInAreaUnit)
+    values.AreaStyle = SettingsStored->AreaStyle;
   try {
     // Another copy of the program may have written its own settings since
     // this one read them: only what this copy changed goes to the file,
